The character set tests pin only six of the filled 0x80–0x9F positions by value on every platform. The rest are compared with an outside source only on glibc, so elsewhere two swapped quotes could slip through. The reverse direction is checked for just eight characters without a byte, and whole-string refusal for one bad character in the middle of a short text. Please have the tests pin every 0x80–0x9F position on all platforms, check the byte or its absence for every UTF-16 code unit, and cover whole strings with all 256 bytes and a refusal at any position.

The mapping under test is fixed: a byte either stands for the right character or it does not. Bytes below 0x80 and from 0xA0 up are easy, because they keep their value. The risk is in the 32 positions from 0x80 to 0x9F, where 27 have unrelated characters such as the euro sign and the typographic quotes, and five (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same code.

Today the `known` array lists six of those 27 filled positions: 0x80, 0x85, 0x93, 0x96, 0x97 and 0x9F. The remaining 21 are compared with an outside source only where the iconv CP1252 converter is available, and the file comment says that this happens on glibc. On any other platform, a mistake in one of them has to be caught by the one-to-one and round-trip properties, and those properties do not say which character is the right one.

A swap shows this well. Suppose 0x91 gave U+2019 and 0x92 gave U+2018, with `AnsiByte` swapped to match. Each byte would still have its own character and each character would still lead back to its byte, so without iconv the present checks would probably all pass, since neither byte has a row in `known`. With all 32 positions written out, byte 0x91 is compared with U+2018 and the test fails with "byte 145" in its message.

I therefore write the range as one array of 32 characters, indexed by the byte minus 0x80, instead of adding 21 more rows to `known`. An array of pairs would leave room to forget a row without noticing, whereas a position in this array is the byte itself. The five empty positions hold their own code. The six existing values all appear in the array, so replacing `known` loses no check, and the separate loop over the five empty positions stays as it is.

The reverse direction has a similar gap. The loop over characters without a byte tries eight values, four of them control characters: U+0080, U+0085, U+0096 and U+009F. If `AnsiByte` wrongly returned 0x91 for U+0091, that loop would not notice, although U+0091 has been replaced by a quote and should have no byte. Since a `char16_t` has only 65,536 values, I can simply try them all, and surrogates are then covered without a special case.

To do that I need an expected answer that does not come from `AnsiByte`. A small helper searches the array first and returns 0x80 plus the index when it finds the character. Otherwise it returns the code itself below 0x80 or from 0xA0 to 0xFF, and -1 for anything else. For U+2019 it finds index 18 and gives 0x92. For U+0091 the search fails, the code lies between 0x80 and 0xA0, and the answer is -1. U+0081 is found at index 1, so it correctly gets byte 0x81.

Searching 32 entries for each of 65,536 values is about two million comparisons, which is cheap enough that a reverse map is not worth building. I use `ASSERT_EQ` in this loop, because a systematic fault would otherwise print thousands of failures, and the first wrong code unit is enough to start from. The eight named characters keep their own loop ahead of it, since they document the interesting cases. `std::find`, `std::begin` and `std::end` call for the `<algorithm>` and `<iterator>` headers.

For whole strings, the present cases are short: a six-character text for success and `u"a\u03A9b"` for refusal, with the bad character at index 1 of 3. A conversion that skipped its check on the first or last character would get past that refusal case. I build a string of all 256 bytes and its text through `AnsiCharacter`, and check that `AnsiToUtf16` and `Utf16ToAnsi` convert each into the other. Using `AnsiCharacter` here is fine, because its values are pinned separately by the array. The string starts with a NUL, so it also shows that neither function stops at one.

Then I put U+03A9 at each of the 256 positions in turn and expect a refusal every time. The contract of `Utf16ToAnsi` is that the output stays unchanged when it returns false, so each attempt starts with "kept" and has to end with "kept". At position 255 this means that 255 characters that do have a byte come before the bad one, and none of their bytes may reach the caller. The position goes into the message so that a failure at one end is easy to recognise.

All of these expectations follow from the documented contract of the four functions, so they should hold for the present code. The iconv comparison remains useful as a source independent of the values I type into the array, because on glibc a wrong entry would make the two tests disagree. The file comment has to change as well, since the 0x80–0x9F range is no longer checked in full only on glibc.

@@ -2,11 +2,14 @@
  * Checks the single-byte character set mapping. AnsiCharacter gives each of the 256 bytes its own
  * UTF-16 character, and AnsiByte maps that character back, with bytes below 0x80 and from 0xA0 up
  * keeping their value. Utf16ToAnsi and AnsiToUtf16 convert whole strings; the first refuses any
- * string holding a character without a byte. On glibc the 0x80–0x9F positions are also compared
- * with the C library's iconv CP1252 converter.
+ * string holding a character without a byte. The 0x80–0x9F positions are checked against a table
+ * written out below, so they are pinned on every platform; on glibc they are also compared with
+ * the C library's iconv CP1252 converter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,6 +21,22 @@
 
 namespace qb {
 namespace {
+
+// The character of each position from 0x80 to 0x9F, eight positions to a row. An unfilled position
+// holds the control character of its own code.
+constexpr char16_t kMiddleCharacters[32] = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+
+// The byte that the set gives the character according to the table, or -1 when it gives none.
+int ByteFromTable(char16_t c) {
+  const char16_t* end = std::end(kMiddleCharacters);
+  const char16_t* found = std::find(std::begin(kMiddleCharacters), end, c);
+  if (found != end) return 0x80 + static_cast<int>(found - std::begin(kMiddleCharacters));
+  return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? c : -1;
+}
 
 TEST(AnsiCharset, EveryByteHasItsOwnCharacterAndBack) {
   std::set<char16_t> seen;
@@ -35,12 +54,11 @@
   // control codes do.
   for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
     EXPECT_EQ(AnsiCharacter(static_cast<unsigned char>(byte)), byte);
-  const struct {
-    unsigned char byte;
-    char16_t character;
-  } known[] = {{0x80, u'\u20AC'}, {0x85, u'\u2026'}, {0x93, u'\u201C'},
-               {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x9F, u'\u0178'}};
-  for (const auto& row : known) EXPECT_EQ(AnsiCharacter(row.byte), row.character);
+  // Two swapped characters would still be one-to-one, so each position is also compared by value.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    EXPECT_EQ(AnsiCharacter(static_cast<unsigned char>(byte)), kMiddleCharacters[byte - 0x80])
+        << "byte " << byte;
+  }
 }
 
 TEST(AnsiCharset, CharactersOutsideTheSetHaveNoByte) {
@@ -49,6 +67,12 @@
   for (char16_t c :
        {u'\u0080', u'\u0085', u'\u0096', u'\u009F', u'\u0100', u'\u03A9', u'\u20AD', u'\uFFFD'})
     EXPECT_EQ(AnsiByte(c), -1) << static_cast<int>(c);
+  // Every code unit, surrogates included. ASSERT stops at the first wrong one, so a systematic
+  // fault does not print thousands of failures.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    char16_t c = static_cast<char16_t>(unit);
+    ASSERT_EQ(AnsiByte(c), ByteFromTable(c)) << "code unit " << unit;
+  }
 
   std::string bytes = "kept";
   EXPECT_FALSE(Utf16ToAnsi(u"a\u03A9b", bytes));
@@ -60,6 +84,28 @@
   EXPECT_EQ(AnsiToUtf16(bytes), u"\u20AC 5\u2013\u00E9\u0081");
   // The length-3 constructors keep the embedded NUL, which a plain literal would cut off.
   EXPECT_EQ(AnsiToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+TEST(AnsiCharset, WholeStringsHoldEveryByteAndRefuseAtAnyPosition) {
+  std::string bytes;
+  std::u16string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    text += AnsiCharacter(static_cast<unsigned char>(byte));
+  }
+  EXPECT_EQ(AnsiToUtf16(bytes), text);
+  std::string back;
+  EXPECT_TRUE(Utf16ToAnsi(text, back));
+  EXPECT_EQ(back, bytes);
+
+  // One Ω is enough to refuse the text, wherever it stands, and no byte before it gets out.
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::u16string broken = text;
+    broken[at] = u'\u03A9';
+    std::string out = "kept";
+    EXPECT_FALSE(Utf16ToAnsi(broken, out)) << "position " << at;
+    EXPECT_EQ(out, "kept") << "position " << at;
+  }
 }
 
 #if defined(__GLIBC__)
